Waiting for the host process to end can overrun its limit or never return when the clock passes the deadline at an unlucky moment, and a very long limit can be cut short or become endless. The wait should honour the limit it is given, so that stopping a host stays bounded.

WaitHostEnded computes the poll time-out in one expression that calls qk::MonotonicMs() twice: once to compare with the deadline and once to subtract from it. The clock can advance between the two calls. With a deadline of 1000, the first call may read 999 and the second 1001. The unsigned subtraction then wraps, the cast to int gives -1, and poll treats a negative time-out as no limit. If the host does not exit, the call never returns. Reading the clock once removes this case: a reading of 999 gives 1 ms, and a reading of 1001 gives 0.

The same cast has a second problem, because the limit arrives as int64_t milliseconds. A limit of 3000000000 ms becomes -1294967296 as an int, which is again an endless poll. A limit of 4294968000 ms wraps to about 704 ms, and r == 0 then returns false long before the deadline. The callers I know of pass small values such as 20 or 30 seconds, but the parameter type allows these larger ones.

Clamping to the largest int would avoid the negative value, but the r == 0 branch would still report a time-out too early for longer limits. I therefore let a small helper return the time left, capped at a 60000 ms round, and treat r == 0 as final only when the time-out given to poll was 0. With 4294968000 ms the first poll gets 60000 and the loop goes on until the deadline. For an ordinary limit, the round that reaches the deadline is followed by one poll of 0, which also notices an exit at the last moment. A limit of 0 still makes a single poll that does not wait, and a retry after EINTR still uses the same deadline.

The double clock reading is hard to provoke in a test. A test can instead pin down that a limit of 0 returns at once for a running host, that a short limit returns false after roughly that time, and that a limit above the int range does not give up after the wrapped value. The last check probably has to go through TerminateApp with a host that is slow to exit.

@@ -49,6 +49,17 @@
 constexpr int64_t kResultRoundMs = 5000;
 
 void SleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The longest single poll; a longer wait is made of several, as poll takes its time-out as an int.
+constexpr uint64_t kPollRoundMs = 60000;
+
+// The time-out of the next poll of a wait that ends at `deadline`: 0 once it has passed, never
+// negative. The clock is read once, so it cannot pass the deadline between check and subtraction.
+int PollMsLeft(uint64_t deadline) {
+  const uint64_t now = qk::MonotonicMs();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadline - now, kPollRoundMs));
+}
 
 // Time-out of a put or get: compression for 1000 and more, a temporary
 // archive between 1000 and 1100 (exclusive).
@@ -284,12 +295,16 @@
   // A negative ms counts as 0, and 0 makes the call a plain check that does not wait.
   const uint64_t deadline = qk::MonotonicMs() + static_cast<uint64_t>(ms < 0 ? 0 : ms);
   for (;;) {
-    int left = static_cast<int>(deadline > qk::MonotonicMs() ? deadline - qk::MonotonicMs() : 0);
-    // A process's pidfd becomes readable when the process exits; poll is given the time left, so a
-    // retry after EINTR keeps the same deadline.
+    const int left = PollMsLeft(deadline);
+    // A process's pidfd becomes readable when the process exits; poll is given at most the time
+    // left, so a further round or a retry after EINTR keeps the same deadline.
     int r = ::poll(&p, 1, left);
     if (r > 0) return true;
-    if (r == 0) return false;
+    if (r == 0) {
+      // Only a poll made at or after the deadline ends the wait.
+      if (left == 0) return false;
+      continue;
+    }
     // Any other poll error falls back to asking the process directly.
     if (errno != EINTR) return !process_->IsRunning();
   }
